The lifecycle soak test says that components act from inside every hook, routine, delayed call and event listener, but it only checks the total number of actions. A hook that stopped firing would go unnoticed as long as the others kept the total up. When the bookkeeping check fails, the message gives the frame number and nothing about what the components had just done. The soak should fail if any of those places never acted, or if actions never nested to the permitted depth. A bookkeeping failure should list the most recent actions. The seeded run itself must stay the same.

The soak is a single seeded run in which `SoakChaos` components act at random. Each hook calls `Maybe`, which acts one time in four. The bus listener makes the same draw itself, while the routines and one of the delayed calls go straight to `Act`. Everything ends up in `Act`, which increments the global `actions` and draws one of twenty-four cases. By the time the action runs, nothing remembers which of those places it came from.

That loss of origin is the cause of both weaknesses. The only statement the test makes about the work done is that `actions` is above 20000 at the end. This catches a world that has gone quiet, but not a world where one kind of call has gone quiet. If `OnPhysicsStep` were never delivered, frame hooks and routines could still push the total past 20000, and the test would pass without covering the hook.

The second weakness shows when something does break. A failed `ExpectWhole` makes the loop stop with "at frame " and the frame number. That says when the damage was noticed, but the useful question is what happened just before it. The cases are labelled 0 to 22 and `default`, so even someone who traces the draws by hand has to translate a number like 17 into "instantiate a template" by reading the switch.

I want `Act` to receive its source as an argument, because the caller is the one place where the source is known for certain. The alternative is a global that each hook sets before calling `Maybe`. It would be overwritten as soon as an action fires another hook, and would need saving and restoring at every level. A parameter has no such problem, and the compiler rejects a call that leaves it out.

The sources become the enum `SoakSource`: the eight hooks, `OnBus`, the two routines `Wander` and `Step`, and the one-off and repeating delayed calls, thirteen in all. Their names sit in a parallel array used for messages. A `static_assert` ties the array's length to the last enumerator, `RepeatingCall`, so inserting a source ahead of it without naming it fails to compile.

For the actions I prefer names to numbers in the switch itself. A separate table of strings indexed by case number would be a smaller change, but nothing would keep it in step with the cases. With `SoakAction` as the switch type there is no need for a `default` label, so a compiler with switch warnings enabled can point out an enumerator that has no case.

The draw has to keep its present weights, and starting `Wander` currently owns two numbers, 7 and 8. I therefore draw from a table, `kSoakDeck`, with twenty-four entries in the order of the old labels and `StartWander` listed twice. A draw of 17 selects the template action under the present switch, and it selects the entry named `InstantiateTemplate` in the table. Draws of 7 and 8 both still start a routine.

Preserving the random sequence matters more than anything else here, since one extra draw would turn this into a different soak. `Roll(24)` becomes a `Roll` over the size of the table, which is also 24. It happens slightly earlier in `Act`, but the statements it moves past only fetch the world and the database, compare the population and create an empty error list, so they draw nothing. `OnBus` can use `Maybe`, because that performs the same `Roll(4) == 0` test the listener performs now.

The bookkeeping goes into one global, `ledger`, next to the other soak state. It holds the current frame, the total, a count per source, a count per nesting level and the last sixty actions. It has to be a global for the same reason `depth` is one: an action may destroy the component it runs in. The entry copies the object's name instead of keeping a pointer, so printing it later cannot touch an object that is already gone.

I record the entry before the action runs, not after. An action can fire hooks that act in turn, so recording on the way out would list the inner actions ahead of the one that caused them. Recorded on the way in, a `MakeObject` at level 1 is followed by whatever its new component does in `OnCreate` at level 2, which is the order a person debugging wants to read.

Take a bookkeeping failure at frame 412 as an example. The present message ends with "at frame 412". The new one has the same words followed by up to sixty lines, such as "frame 412, level 2: Made in OnCreate -> Reparent", with the oldest first. This helps with failures reported through the test's own assertions. If a sanitizer aborts the process, the listing is not printed, and its own stack trace remains the main evidence.

At the end, each source must have acted at least once and each of the three levels must have been reached. I ask only for more than zero, because exact counts would be brittle and would break with any change to the table. The level check matters because `Act` is meant to run in the middle of the world's own walks, and that only happens when actions nest. With more than 20000 actions demanded already, a source or level still at zero points to a call that is not arriving and not to bad luck.

I do not add a similar check per action. The table is drawn evenly, so over that many draws it would say almost nothing about the engine. A count of draws would also be misleading, because `MakeObject` is skipped when the population is at its limit. The listing has the same limit: it shows what was chosen, and the wording in the code should say so.

The ledger is reset where the generator is seeded. Today `actions` is never cleared, so repeating the test in one process carries the earlier total forward, and the check against 20000 is satisfied before the second run has done anything. With the reset, each run has to earn its own total, sources and levels. The depth limit of 3 also becomes a named constant, since the guard in `Act` and the size of the per-level counts must agree.

@@ -2,9 +2,14 @@
 // hook, routine, delayed call and event listener — make, destroy, activate, deactivate, reparent,
 // start routines and delayed calls, raise events, instantiate templates (broken ones too) and load
 // scenes. Run under the sanitizers, any use of freed memory or leak fails it; after every frame the
-// world's bookkeeping must still agree with itself.
+// world's bookkeeping must still agree with itself. A ledger of the actions tells a failure what was
+// done last, and shows at the end that every one of those places really acted.
 #include <algorithm>
+#include <array>
+#include <deque>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "DataTestTypes.h"
 #include "engine/core/Event.h"
@@ -21,7 +26,7 @@
 // Counts Act calls now on the stack. An action can fire hooks that act again at once, and Act
 // refuses to start a fourth level.
 int depth = 0;
-int actions = 0;
+constexpr int kSoakDepth = 3;
 // Limits growth but is not a hard ceiling: Act checks it once before an action, and a SoakMob adds
 // two objects, so 149 can become 151. Scene loads don't check it.
 constexpr size_t kPopulation = 150;
@@ -29,32 +34,104 @@
 // Gives 0 to n - 1, so n must be above zero. Plain remainder is used, as the results of
 // uniform_int_distribution differ between standard libraries.
 int Roll(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+// The place an Act call comes from: a hook, the bus, a routine or a delayed call.
+enum class SoakSource {
+  OnCreate, OnEnable, OnFirstFrame, OnPhysicsStep, OnFrame, OnLateFrame, OnDisable, OnDestroy,
+  OnBus, Wander, Step, DelayedCall, RepeatingCall
+};
+// In the order of the enum.
+constexpr const char* kSoakSourceNames[] = {
+    "OnCreate", "OnEnable", "OnFirstFrame", "OnPhysicsStep", "OnFrame", "OnLateFrame", "OnDisable", "OnDestroy",
+    "OnBus", "Wander", "Step", "DelayedCall", "RepeatingCall"};
+static_assert(std::size(kSoakSourceNames) == static_cast<size_t>(SoakSource::RepeatingCall) + 1);
+
+// What Act can do, one enumerator for each case of its switch.
+enum class SoakAction {
+  MakeObject, MakeChild, DestroyObject, DestroyComponent, DestroyLater, SetActive, SetEnabled, StartWander,
+  CallLater, CallRepeatedly, CancelAll, RaiseBus, Listen, Unlisten, LoadScene, LoadSceneAsync,
+  InstantiateTemplate, CloneObject, KeepOnLoad, Reparent, ReplaceScene, AddComponent, SendPause
+};
+struct SoakCard {
+  SoakAction action;
+  const char* name;
+};
+// Act draws one entry, each with the same chance; StartWander is listed twice to come up twice as
+// often. Adding, removing or moving an entry changes everything a seed does.
+constexpr SoakCard kSoakDeck[] = {
+    {SoakAction::MakeObject, "MakeObject"}, {SoakAction::MakeChild, "MakeChild"},
+    {SoakAction::DestroyObject, "DestroyObject"}, {SoakAction::DestroyComponent, "DestroyComponent"},
+    {SoakAction::DestroyLater, "DestroyLater"}, {SoakAction::SetActive, "SetActive"},
+    {SoakAction::SetEnabled, "SetEnabled"}, {SoakAction::StartWander, "StartWander"},
+    {SoakAction::StartWander, "StartWander"}, {SoakAction::CallLater, "CallLater"},
+    {SoakAction::CallRepeatedly, "CallRepeatedly"}, {SoakAction::CancelAll, "CancelAll"},
+    {SoakAction::RaiseBus, "RaiseBus"}, {SoakAction::Listen, "Listen"},
+    {SoakAction::Unlisten, "Unlisten"}, {SoakAction::LoadScene, "LoadScene"},
+    {SoakAction::LoadSceneAsync, "LoadSceneAsync"}, {SoakAction::InstantiateTemplate, "InstantiateTemplate"},
+    {SoakAction::CloneObject, "CloneObject"}, {SoakAction::KeepOnLoad, "KeepOnLoad"},
+    {SoakAction::Reparent, "Reparent"}, {SoakAction::ReplaceScene, "ReplaceScene"},
+    {SoakAction::AddComponent, "AddComponent"}, {SoakAction::SendPause, "SendPause"}};
+
+// What the soak has done so far. It only watches and never draws from rng, so it does not alter a
+// run. An entry tells what was drawn; the action may still have found nothing to do.
+struct SoakLedger {
+  struct Entry {
+    int frame;
+    int level;  // 1 for an outermost action, more for one fired from inside another
+    std::string object;  // a copy, as the object may be gone when the entry is printed
+    SoakSource source;
+    const char* action;
+  };
+  static constexpr size_t kKept = 60;
+
+  int frame = 0;
+  int actions = 0;
+  std::array<int, std::size(kSoakSourceNames)> bySource{};
+  std::array<int, kSoakDepth> byLevel{};
+  std::deque<Entry> recent;
+
+  void Add(int level, const std::string& object, SoakSource source, const char* action) {
+    ++actions;
+    ++bySource[static_cast<size_t>(source)];
+    ++byLevel[static_cast<size_t>(level - 1)];
+    if (recent.size() == kKept) recent.pop_front();
+    recent.push_back({frame, level, object, source, action});
+  }
+  std::string Recent() const {
+    std::string out = "last actions, oldest first:\n";
+    for (const Entry& e : recent)
+      out += "  frame " + std::to_string(e.frame) + ", level " + std::to_string(e.level) + ": " + e.object + " in " +
+             kSoakSourceNames[static_cast<size_t>(e.source)] + " -> " + e.action + "\n";
+    return out;
+  }
+};
+SoakLedger ledger;
 
 // Hooks act one time in four. Since an action may create, destroy or disable other components,
 // whose hooks act in turn, changes happen in the middle of the world's own walks over its objects.
 struct SoakChaos : Component {
   int heard = 0;
-  void OnCreate() override { Maybe(); }
-  void OnEnable() override { Maybe(); }
-  void OnFirstFrame() override { Maybe(); }
-  void OnPhysicsStep() override { Maybe(); }
-  void OnFrame() override { Maybe(); }
-  void OnLateFrame() override { Maybe(); }
-  void OnDisable() override { Maybe(); }
-  void OnDestroy() override { Maybe(); }
+  void OnCreate() override { Maybe(SoakSource::OnCreate); }
+  void OnEnable() override { Maybe(SoakSource::OnEnable); }
+  void OnFirstFrame() override { Maybe(SoakSource::OnFirstFrame); }
+  void OnPhysicsStep() override { Maybe(SoakSource::OnPhysicsStep); }
+  void OnFrame() override { Maybe(SoakSource::OnFrame); }
+  void OnLateFrame() override { Maybe(SoakSource::OnLateFrame); }
+  void OnDisable() override { Maybe(SoakSource::OnDisable); }
+  void OnDestroy() override { Maybe(SoakSource::OnDestroy); }
   void OnBus(int v) {
     heard += v;
-    if (Roll(4) == 0) Act();
-  }
-
-  void Maybe() {
-    if (Roll(4) == 0) Act();
+    Maybe(SoakSource::OnBus);
+  }
+
+  void Maybe(SoakSource source) {
+    if (Roll(4) == 0) Act(source);
   }
 
   // Awaited by Wander, so a routine waiting inside another routine is covered too.
   Routine Step() {
     co_await NextFrame{};
-    Act();
+    Act(SoakSource::Step);
   }
   // Makes four waits of random kinds with an action after each. That action can stop the very
   // routine it runs in or destroy its component.
@@ -71,11 +148,11 @@
         case 5: co_await Until{[] { return Roll(3) == 0; }}; break;
         default: co_await Step(); break;
       }
-      Act();
+      Act(SoakSource::Wander);
     }
   }
 
-  void Act();
+  void Act(SoakSource source);
 };
 
 // May return an object that is already being destroyed, or null in an empty world. Callers check
@@ -93,78 +170,80 @@
   return o->Components()[static_cast<size_t>(Roll(static_cast<int>(o->Components().size())))].get();
 }
 
-void SoakChaos::Act() {
+void SoakChaos::Act(SoakSource source) {
   // The scene manager goes before the world at the end of the test.
-  if (depth >= 3 || !SceneManager::Current()) return;
+  if (depth >= kSoakDepth || !SceneManager::Current()) return;
   // Every case below leaves by break so that the matching decrement runs. A return in between
   // would keep depth raised, and after three of those no Act would do anything more.
   ++depth;
-  ++actions;
+  const SoakCard& card = kSoakDeck[static_cast<size_t>(Roll(static_cast<int>(std::size(kSoakDeck))))];
+  // Before the action, so the ledger lists it ahead of the actions it fires.
+  ledger.Add(depth, Object().Name(), source, card.name);
   World& world = Object().GetWorld();
   AssetDatabase& database = SceneManager::Current()->Database();
   // Taken once, before the action; hooks fired by the action may add objects after this was read.
   const bool room = world.Objects().size() < kPopulation;
   std::vector<DataError> errors;
-  switch (Roll(24)) {
-    case 0:
+  // No default, so that the compiler can warn of an action without a case.
+  switch (card.action) {
+    case SoakAction::MakeObject:
       if (room) world.CreateObject("Made").AddComponent<SoakChaos>();
       break;
-    case 1:
+    case SoakAction::MakeChild:
       if (room) world.CreateObject("Child", &GetTransform()).AddComponent<SoakChaos>();
       break;
-    case 2:
+    case SoakAction::DestroyObject:
       if (SceneObject* o = AnyObject(world)) Destroy(*o);
       break;
-    case 3:
+    case SoakAction::DestroyComponent:
       if (Component* c = AnyComponent(world)) Destroy(*c);
       break;
-    case 4:
+    case SoakAction::DestroyLater:
       // Delays are 0, 0.05 or 0.1 seconds. The component keeps running meanwhile and may be
       // destroyed by some other action first.
       Destroy(Object(), 0.05f * Roll(3));
       break;
-    case 5:
+    case SoakAction::SetActive:
       if (SceneObject* o = AnyObject(world)) o->SetActive(Roll(2) == 0);
       break;
-    case 6:
+    case SoakAction::SetEnabled:
       if (Component* c = AnyComponent(world)) c->SetEnabled(Roll(2) == 0);
       break;
-    case 7:
-    case 8:
+    case SoakAction::StartWander:
       StartRoutine(Wander());
       break;
-    case 9:
-      Invoke("Act", 0.02f * Roll(3), [this] { Act(); });
-      break;
-    case 10:
+    case SoakAction::CallLater:
+      Invoke("Act", 0.02f * Roll(3), [this] { Act(SoakSource::DelayedCall); });
+      break;
+    case SoakAction::CallRepeatedly:
       // The interval is at least 0.01 seconds, so a repeating call never has a zero period.
-      InvokeRepeating("Tick", 0.0f, 0.01f + 0.02f * Roll(3), [this] { Maybe(); });
-      break;
-    case 11:
+      InvokeRepeating("Tick", 0.0f, 0.01f + 0.02f * Roll(3), [this] { Maybe(SoakSource::RepeatingCall); });
+      break;
+    case SoakAction::CancelAll:
       // May run from inside one of the delayed calls or routines being cancelled here.
       CancelInvoke();
       StopAllRoutines();
       break;
-    case 12:
+    case SoakAction::RaiseBus:
       // Reaches OnBus on the listeners, which may act in turn: add or remove listeners, or raise
       // the event again while this call is still going through them.
       bus.Invoke(1);
       break;
-    case 13:
+    case SoakAction::Listen:
       bus.AddListener(this, &SoakChaos::OnBus);
       break;
-    case 14:
+    case SoakAction::Unlisten:
       bus.RemoveListener(this, &SoakChaos::OnBus);
       break;
-    case 15:
+    case SoakAction::LoadScene:
       // A load happens in a quarter of these draws, split evenly in three: 1/3 broken, then half
       // of the remaining 2/3 for each good scene.
       if (Roll(4) == 0) SceneManager::Current()->LoadScene(Roll(3) == 0 ? "SoakBroken" : Roll(2) ? "SoakA" : "SoakB");
       break;
-    case 16:
+    case SoakAction::LoadSceneAsync:
       if (Roll(2) == 0) SceneManager::Current()->LoadSceneAsync(Roll(2) ? "SoakA" : "SoakB");
       break;
-    case 17:
+    case SoakAction::InstantiateTemplate:
       if (room) {
         if (Template* t = database.LoadTemplate(Roll(3) == 0 ? "templates/SoakBad" : "templates/SoakMob", errors)) {
           SceneObject* parent = Roll(2) ? AnyObject(world) : nullptr;
@@ -172,16 +251,16 @@
         }
       }
       break;
-    case 18:
+    case SoakAction::CloneObject:
       if (room)
         if (SceneObject* o = AnyObject(world)) Instantiate(*o);
       break;
-    case 19:
+    case SoakAction::KeepOnLoad:
       // Restricted to objects without a parent, so only whole trees are moved out of the reach of
       // scene loads.
       if (SceneObject* o = AnyObject(world); o && !o->GetTransform().Parent()) DontDestroyOnLoad(*o);
       break;
-    case 20:
+    case SoakAction::Reparent:
       if (SceneObject* o = AnyObject(world)) {
         SceneObject* to = Roll(3) ? AnyObject(world) : nullptr;
         // The new parent may be the object itself or one of its own descendants, so SetParent is
@@ -189,13 +268,13 @@
         o->GetTransform().SetParent(to ? &to->GetTransform() : nullptr, Roll(2) == 0);
       }
       break;
-    case 21:
+    case SoakAction::ReplaceScene:
       if (Roll(4) == 0) world.ReplaceActiveScene("Raw");
       break;
-    case 22:
+    case SoakAction::AddComponent:
       if (room) Object().AddComponent<SoakChaos>();
       break;
-    default:
+    case SoakAction::SendPause:
       world.SendApplicationPause(Roll(2) == 0);
       break;
   }
@@ -264,8 +343,11 @@
 
 TEST_F(LifecycleSoakTest, ThousandsOfFramesOfRandomLifecycleWorkLeaveAWholeWorld) {
   rng.seed(20261223);
+  // A repeated run in the same process must not pass on the counts of the one before.
+  ledger = SoakLedger{};
   ASSERT_TRUE(scenes.LoadScene("SoakA"));
   for (int frame = 0; frame < 2000; ++frame) {
+    ledger.frame = frame;
     // Keep a crowd alive to act (inactive ones do little), within the population cap.
     auto acting = std::count_if(world.Objects().begin(), world.Objects().end(),
                                 [](auto& o) { return o->ActiveInHierarchy() && !o->Destroyed(); });
@@ -278,12 +360,18 @@
     world.Frame(0.005f + 0.005f * Roll(5));
     ExpectWhole(world);
     // A failed ASSERT inside ExpectWhole returns only from that function, so the loop has to stop
-    // itself and add the frame number.
-    if (HasFatalFailure()) FAIL() << "at frame " << frame;
+    // itself and add the frame number and the actions that led there.
+    if (HasFatalFailure()) FAIL() << "at frame " << frame << "\n" << ledger.Recent();
   }
   // Over ten actions a frame on average; without this, a world that had gone quiet would pass for
   // a whole one.
-  EXPECT_GT(actions, 20000);
+  EXPECT_GT(ledger.actions, 20000);
+  // The total alone would hide a hook that never fires, as the other places make up for it.
+  for (size_t i = 0; i < ledger.bySource.size(); ++i)
+    EXPECT_GT(ledger.bySource[i], 0) << "no action came from " << kSoakSourceNames[i];
+  // Actions inside actions are what changes the world in the middle of its own walks.
+  for (size_t i = 0; i < ledger.byLevel.size(); ++i)
+    EXPECT_GT(ledger.byLevel[i], 0) << "no action ran at level " << i + 1;
 }
 
 }  // namespace
